The Jira connector's start-up code says several things more than once. The base64 encoder has one body for full three-byte groups and another for the leftover bytes, and both repeat the same character lookups. Each of the three failed start-up checks spells out its own error record and exit. The Basic authorization value is encoded twice during construction.

Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same encoded output, message texts, exit status and order of checks.

The encoder is the largest piece of repetition. The present base64 runs a loop while i + 3 <= bytes.size(), builds a 24-bit n from three bytes and appends four characters. After the loop, a second block handles the one or two remaining bytes: it builds n again with its own shifts, repeats the lookups for shifts 18, 12 and 6, and decides on padding with a conditional plus a fixed '='. The shift and mask expressions therefore stand in two places that must agree.

The two bodies follow one rule. A group of g bytes, read as 24 bits with the absent bytes as zero, gives g + 1 characters, and '=' fills the output up to four. For g equal to 3 that is four characters and no padding, which is exactly what the main loop does. So I can use one loop that steps by three while i < bytes.size(), takes bytes.substr(i, 3) as the group, and lets group.size() decide both which bytes exist and where padding starts. substr shortens the last group by itself, so no separate remainder is needed.

Two inputs show that the result holds. For "ab" the present code skips the loop, enters the leftover block with rest equal to 2, gets n = 0x616200 and writes "YWI=". In the new loop the group has size 2, n goes through 0x61 and 0x6162 to 0x616200, positions 0 to 2 take characters from the alphabet and position 3 is '=', so the result is again "YWI=". For "a" both versions have n = 0x610000 and write "YQ==", since only positions 0 and 1 satisfy k <= group.size().

The boundaries need a look too. An empty input makes the present code skip both the loop and the leftover block, and the new loop condition is false at once, so both return an empty string. A length that is a multiple of three, such as "abc", must not gain a padding group: the loop ends when i reaches 3, and the output is "YWJj" as today. Bytes above 0x7F still go through static_cast<unsigned char> before they are combined, so no sign extension gets into n. The reserve expression already counts started groups, so it fits the single loop unchanged.

I considered keeping the two bodies and only moving the repeated lookup into a small helper. That would remove some text but keep the split between full and partial groups, along with the second construction of n. The split is the actual cause of the duplication, so I prefer to remove it. The cost is a comparison per byte and per output character, which does not matter for a short credential string encoded at start-up.

The second repetition is in the constructor. The credential check, the missing-site check and the handler for Failure each call logger_.error with a text and then throw ExitRequest{1}. The pair is one decision, namely that a failed check is reported and ends the process with status 1, but it is written three times. A check added later could log without throwing and let construction continue. I put the pair in a file-local function, fail_start, that takes the logger and the message.

I mark fail_start as [[noreturn]], because the code after the checks depends on control not coming back: the constructor dereferences api_token right after the credential check, and site after the site check. The attribute tells the compiler and the reader what the visible throw statements used to say. A free function in the unnamed namespace is the right form, since a new member would have to be declared in the class header. It receives logger_ as a const reference, which is enough because Logger::error is a const member taking a std::string_view.

In the handler, the string returned by log::text_of(e) is a temporary that lives until the call expression ends, so the view passed to fail_start stays valid while the record is written. Throwing ExitRequest from a function called inside the handler has the same effect as throwing it there directly. The message texts and the order of the checks stay as they are, so a missing token is still reported before a missing site.

The third repetition is smaller. The constructor calls _basic_auth() once to register the value with log::add_secret and again to build the Authorization header. Both uses mean the same value, and nothing between them changes email_ or api_token_. I keep the result in a local constant, basic_auth, and use it in both places. _basic_auth() itself stays as it is, because the class declares it.

Tests should pin down behaviour rather than structure. Since base64 is local to the file, its output is probably best checked through the Authorization header of a request sent to a loopback server, with lengths of email, colon and token that leave zero, one and two bytes over. For the failures, a test should construct the connector with an empty credential, with no site, and with an address that http::checked_base rejects, and each time expect ExitRequest with status 1 and the present text in the ERROR record.

@@ -16,6 +16,13 @@
 // Unset and empty are treated alike, so JIRA_EMAIL="" fails just as an unset JIRA_EMAIL does.
 bool missing(const std::optional<std::string>& value) { return !value || value->empty(); }
 
+// The one way a start-up check fails: an ERROR record with the message, then exit status 1. It
+// never returns, so the code after a check may rely on what was checked.
+[[noreturn]] void fail_start(const log::Logger& logger, std::string_view message) {
+    logger.error(message);
+    throw ExitRequest{1};
+}
+
 // Standard base64 with '=' padding. For "ab": n = 0x616200, and its 6-bit groups 24, 22, 8 give
 // "YWI", then '=' yields "YWI=".
 std::string base64(std::string_view bytes) {
@@ -23,24 +30,17 @@
     std::string out;
     // Each started group of three bytes becomes four characters; 4 bytes give (4+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    // One or two bytes are left over: two leftover bytes give three characters and one '=', one
-    // byte gives two characters and "==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    // A group of g bytes (three, or fewer at the end) is read as 24 bits, absent bytes as zero. It
+    // gives g + 1 characters, and '=' fills the output up to four.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -59,35 +59,33 @@
     // The credentials are checked before the site, so a missing token is reported even when no
     // site is set either.
     if (missing(api_token) || missing(email) || missing(project_key)) {
-        logger_.error("Missing JIRA_API_TOKEN, JIRA_EMAIL, or JIRA_PROJECT_KEY environment variables");
-        throw ExitRequest{1};
+        fail_start(logger_, "Missing JIRA_API_TOKEN, JIRA_EMAIL, or JIRA_PROJECT_KEY environment variables");
     }
     api_token_ = std::move(*api_token);
     email_ = std::move(*email);
     project_key_ = std::move(*project_key);
     // The token, and the Basic value that carries it, whatever repeats them.
     log::add_secret(api_token_);
-    log::add_secret(_basic_auth());
+    const std::string basic_auth = _basic_auth();
+    log::add_secret(basic_auth);
 
     // The credentials go only to a site the user named: there is no
     // built-in address, and plain http is accepted only on loopback.
     const bool own_base = !missing(base_url_);
     const std::optional<std::string>& site = own_base ? base_url_ : jira_api_base();
     if (missing(site)) {
-        logger_.error("Missing JIRA_API_BASE environment variable");
-        throw ExitRequest{1};
+        fail_start(logger_, "Missing JIRA_API_BASE environment variable");
     }
     try {
         // The second argument names the setting the address came from, for the error text that is
         // logged.
         site_ = http::checked_base(*site, own_base ? "base_url" : "JIRA_API_BASE");
     } catch (const Failure& e) {
-        logger_.error(log::text_of(e));
-        throw ExitRequest{1};
+        fail_start(logger_, log::text_of(e));
     }
 
     // Built once here; every exchange copies these headers into its request.
-    headers_ = {{"Authorization", "Basic " + _basic_auth()},
+    headers_ = {{"Authorization", "Basic " + basic_auth},
                 {"Accept", "application/json"},
                 {"Content-Type", "application/json"}};
     // Runs last, so the tool table exists only on a connector whose checks all passed.
